The group form saves allocations on the hot read and copy paths: an object whose grouped members stay at their defaults should need no group of its own, and a group once made should be filled again on later reads. The tests only ask whether a group is made at the end, so a needless reallocation, or defaults duplicated per object, would go unnoticed. Please have the tests pin that sharing and reuse. They should also cover repeated empty reads, an empty tags object, a rate of zero, and clones and assignments between objects without groups. Library behaviour stays as it is.

The point of a group is speed and memory on the paths that run for every object: reading JSON into it and copying it. What Grouped tells the tests about this is only someMade and timingMade, two booleans that forward to made(). They answer whether a group exists at the moment of asking. They do not say whether it is the same allocation as before, or whether objects without a group really read from one common set of defaults.

That leaves a gap exactly where a performance regression would sit. Suppose Group began to allocate a new object on each change of a group that is already made. The JSON, the values and the equality would all stay right, and someMade would still be true. Likewise, if every object that has no group carried its own default values, made() would still return false. Both would cost time or memory on each read, and the two booleans could not reveal either.

The most direct observable is the address of what the group reads from. Group::get returns a reference to a shared default object while the group is not made, and to the group itself once it is. So two accessors on Grouped, someAt and timingAt, can return that address as a const void*. This avoids exposing the private structs Some and Timing. I considered a member that counts copies inside those structs, but it would alter the very types under test, and it would also count copies that are not allocations of a group. A timing benchmark would be noisy and would not fit a unit test.

To compare addresses before and after a read, I need to read into an object that already exists. Today readFrom parses the text and always fills a fresh object, while the read step of run repeats the same five lines for the object it holds. I move that sequence into readInto, which takes the object by reference, and let both callers use it. The order of work stays the same: parse into a Value, then call fromJson with a new JsonParsingStack. The result of fromJson is still ignored, as it is now.

Take an object read from a note of "n" and a rate of 2, and then read again from {}. The existing booleans give true and true after both reads, and they would do so even if the second read had replaced both groups. With the addresses taken after the first read, the new test requires the same two addresses after another full read, an empty read, a setRate and a clearRate. A copy of that object must have different addresses, because a made group is owned by one object.

For objects without groups, I compare two fresh ones, then one read from {} and a copy of it. Both fresh objects must give the same address for each group. After the empty read, someAt still equals the fresh one, because the members of Some read as their defaults. For timingAt the answer differs on purpose: an absent rate is cleared to 0 while a fresh one holds -1, so the object read from {} uses the separate cleared defaults. The test expects inequality with the fresh object and equality with the copy.

The table of cases gains the inputs that should stay free of allocation: two empty reads in a row, an empty tags object, a clone of a fresh object, and an object read from {} assigned from another such object. All four expect false and false. One case guards the opposite side. Reading a rate of 0 gives the number that a cleared rate holds, but the member is present, so the timing group has to be made and the case expects false and true. These cases also go through the comparison with Plain.

Nothing in the library changes, so the program gets no faster from this. The change protects the savings that the group already provides. The address checks depend on reads storing each member into a made group rather than replacing the group, which is how Group::settle works. I keep assignment over a made group out of the address test, since whether that path keeps the allocation still has to be checked.

@@ -91,6 +91,9 @@
     int32_t getLevel() const { return _timing.get().level.get(); }
     bool someMade() const { return _some.made(); }
     bool timingMade() const { return _timing.made(); }
+    // Where the members are read from: the group made, or the defaults all share.
+    const void* someAt() const { return &_some.get(); }
+    const void* timingAt() const { return &_timing.get(); }
 
 private:
     struct Some {
@@ -122,14 +125,19 @@
 }
 KEST_SCHEMA_MEMBER_OPS(Grouped)
 
-template <class T> T readFrom(const std::string& text)
+template <class T> void readInto(T& object, const std::string& text)
 {
     Value v;
     kest::json::Parser parser(&v);
     parser.parse(text);
-    T object;
     JsonParsingStack stack;
     object.fromJson(v, stack);
+}
+
+template <class T> T readFrom(const std::string& text)
+{
+    T object;
+    readInto(object, text);
     return object;
 }
 
@@ -141,11 +149,7 @@
     for (const std::string& step : steps) {
         const std::string arg = step.substr(step.find(':') + 1);
         if (step.rfind("read:", 0) == 0) {
-            Value v;
-            kest::json::Parser parser(&v);
-            parser.parse(arg);
-            JsonParsingStack stack;
-            object->fromJson(v, stack);
+            readInto(*object, arg);
         } else if (step == "assign:fresh") {
             object->assign(T());
         } else if (step.rfind("assign:", 0) == 0) {
@@ -198,6 +202,13 @@
         {"ClearAnAbsentNote", {"clearNote"}, false, false},
         {"Cloned", {R"(read:{"note":"n"})", "clone"}, true, false},
         {"ClonedCleared", {"read:{}", "clone"}, false, false},
+        // Nothing here differs from the defaults, so nothing is allocated.
+        {"ClonedFresh", {"clone"}, false, false},
+        {"ReadNothingTwice", {"read:{}", "read:{}"}, false, false},
+        {"ReadEmptyTags", {R"(read:{"tags":{}})"}, false, false},
+        {"ReadAssignedRead", {"read:{}", "assign:{}"}, false, false},
+        // The number a cleared rate holds, but present.
+        {"ReadAZeroRate", {R"(read:{"rate":0})"}, false, true},
     };
 }
 
@@ -245,6 +256,37 @@
         EXPECT_EQ(grouped.entries()[i].nested, plain.entries()[i].nested);
         EXPECT_EQ(grouped.entries()[i].perEntry, plain.entries()[i].perEntry);
     }
+}
+
+// Objects without a group read from the same defaults, none from its own.
+TEST(GroupedMembers, DefaultsAreShared)
+{
+    Grouped fresh, other;
+    EXPECT_EQ(fresh.someAt(), other.someAt());
+    EXPECT_EQ(fresh.timingAt(), other.timingAt());
+    Grouped read = readFrom<Grouped>("{}");
+    Grouped copy(read);
+    EXPECT_EQ(read.someAt(), fresh.someAt());
+    EXPECT_NE(read.timingAt(), fresh.timingAt()); // the cleared defaults
+    EXPECT_EQ(copy.timingAt(), read.timingAt());
+}
+
+// A group once made is filled in place by later reads and changes.
+TEST(GroupedMembers, MadeGroupsAreReused)
+{
+    Grouped a = readFrom<Grouped>(R"({"note":"n","rate":2})");
+    ASSERT_TRUE(a.someMade() && a.timingMade());
+    const void* some = a.someAt();
+    const void* timing = a.timingAt();
+    readInto(a, R"({"note":"m","rate":3,"tags":{"x":true}})");
+    readInto(a, "{}");
+    a.setRate(4);
+    a.clearRate();
+    EXPECT_EQ(a.someAt(), some);
+    EXPECT_EQ(a.timingAt(), timing);
+    Grouped b(a);
+    EXPECT_NE(b.someAt(), some);
+    EXPECT_NE(b.timingAt(), timing);
 }
 
 // A copy owns its group: changing one side leaves the other as it was.
